The code that cuts finished pieces out of a painted picture exists twice, once for the tile pictures and once for the fingerprint card. Both copies carry the same delicate arrangement for painting once and letting two threads read the pixels, so a fix to one can easily miss the other. The card also works out the shape of its parts by testing pixel after pixel, although three of the four parts are plain rectangles and the other has a single step. Please have one shared way to do the painting and reading, and state the card's shapes directly. The images must stay the same.

The tile pictures and the fingerprint card follow the same scheme: paint the whole picture once, then copy each piece from those pixels. The tile side does it with `PaintedPicture`, `paintedPicture` and the first half of `paintPiece`. The card does it with `paintedCard`, plus a separate `std::once_flag` and a static `SurfacePtr` inside `paintPart`. Both sides then wrap the shared pixels with `cairo_image_surface_create_for_data`, under the same comment about threads.

That duplicated part is the one that is easiest to get wrong. The generator draws pieces on two threads, so the painting has to sit behind `std::call_once`, the surface has to be flushed before its data pointer is read, and each caller needs a Cairo surface of its own. If any of these rules changes, both copies have to change with it, and nothing in the code ties them together.

The second awkward spot is how `paintPart` finds its pixels. It visits every x and y of the part's box, asks `partAt` which part owns the pixel centre, and collects runs into rectangles one pixel high. This reads as if the cuts were irregular. In fact `partAt` only compares x with 313 or 318 and y with 428 or 457, so every cut is horizontal or vertical.

I check each box against `partAt` before relying on that. Part 4 covers x 313 to 455 and y 243 to 428, which is entirely right of 313 and above 428, so every pixel belongs to it. Part 1 covers x 185 to 318 and y 457 to 603, and there the limit is x 318, so it too owns its whole box. Part 2 covers x 318 to 455 and y 428 to 603, and it owns all of that as well.

Part 3 is the exception. Its box starts at (173, 229) and measures 145 by 228, so it ends at x 318 and y 457. Above y 428 the cut runs at x 313, so the last 5 columns of the box belong to part 4 there. Below y 428 the part reaches the full width. The missing corner is therefore 5 pixels wide and, counted from y 229 to y 428, 199 pixels high.

For the duplicated part I keep `PaintedPicture` as it is and add one function, `pictureView`, which takes the picture, a size and a painting function. It paints on the first call and returns a fresh surface over the pixels on every call. A plain function pointer is enough for the painter: `kTilePictures[index].paint` already is one, and `paintCard` has the same signature. I see no need for `std::function` or a template here.

I considered giving `PaintedPicture` a constructor that stores the size and the painter. However, a `std::once_flag` can be neither copied nor moved, which makes it awkward to fill an array of such objects from `kTilePictures`. Passing the size and painter with the call keeps the default-constructed static array working. The view takes its width and height from the surface itself, as the card code does today, so it always describes the memory that was really allocated.

Each static object moves to the function that uses it. `paintPiece` holds the array with one `PaintedPicture` per tile picture, so two different pictures still have separate flags and can be painted at the same time. `paintPart` holds a single `PaintedPicture` for the card. In both places the pixels are owned by a static object, so they outlive the local view that points into them.

For the geometry I put the missing corner into the `kParts` table as `stepW` and `stepH`, which are 5 and 199 for part 3 and zero for the others. Another way would be to subtract part 4's box from part 3's box. That box starts only at y 243 while part 3's box starts at y 229, so the rule would leave an odd 14-row notch in the clip. Two numbers in the table say what the outline is without making one part depend on another.

The clip then consists of at most two rectangles. The first is the box narrowed by `stepW` over its full height, and the second is the strip on the right below the step. They share an edge but do not overlap. I add the second one only when `stepW` is positive, so the plain parts never put a zero-width rectangle into the path.

Part 3 shows that the pixels agree. At y 300 the present scan accepts x 173 to 312, because 312.5 is less than 313 and 313.5 is not, which makes a run of 140 pixels. The new first rectangle is 145 minus 5, also 140 pixels wide, and the second has not started, since it begins at y 229 plus 199, which is 428. At y 440 the scan accepts x 173 to 317, a run of 145, and the two new rectangles give 140 plus 5.

On the tile side, take row 2, column 3. Today `paintedPicture(index)` paints a 676 by 657 surface on first use, and `paintPiece` wraps it and sets it as source at (-338, -219). With `pictureView` the surface has the same size, the painter is the same entry of `kTilePictures`, and the offsets are untouched. The card keeps its table-sized surface of `kRight + 10` by `kBottom + 10`, that is 465 by 613.

All the clip rectangles have whole-number coordinates and the translation is by whole pixels, so no edge should become antialiased that was sharp before. This holds as long as the context arrives without a fractional scale, which is probably so because the recipes give their sizes in pixels. The clip, the source and the final `cairo_paint` in `paintPart` stay as they are. Two comments need attention: the one on `PaintedPicture` should cover the card too, and the one on the card's cuts should say that only part 3 has a step.

The existing picture test goes through `tilePictures` and `tilePiecePath`, and neither changes. For the card, a useful test would draw part 3 and look at its alpha around the step. Texture pixel (140, 198) lies at (313, 427) on the table and must be transparent, while (140, 199) lies at (313, 428) and must be opaque card. Pixel (139, 198) must be opaque as well. The corner pixels of the other three parts should all be opaque, since their boxes lie completely on the card.

@@ -350,31 +350,34 @@
 };
 constexpr size_t kTilePictureCount = std::size(kTilePictures);
 
-// Each picture is painted once and every piece cut from those pixels. The
-// generator draws pieces on two threads, so the first one in paints it.
+// A picture painted whole, once, with every piece cut from those pixels: one of
+// the tile pictures or the fingerprint card. Read it through pictureView.
 struct PaintedPicture {
     std::once_flag once;
     SurfacePtr surface;
 };
 
-PaintedPicture& paintedPicture(size_t index) {
+// A new surface over the picture's pixels, valid as long as the picture is. The
+// generator draws pieces on two threads, so the first one in paints the picture
+// and each call returns a surface of its own: threads share no Cairo object.
+SurfacePtr pictureView(PaintedPicture& picture, int width, int height, void (*paint)(cairo_t* cr)) {
+    std::call_once(picture.once, [&] {
+        picture.surface = makeSurface(width, height);
+        ContextPtr cr = makeContext(picture.surface.get());
+        paint(cr.get());
+        cairo_surface_flush(picture.surface.get());
+    });
+    cairo_surface_t* whole = picture.surface.get();
+    return SurfacePtr(cairo_image_surface_create_for_data(cairo_image_surface_get_data(whole), CAIRO_FORMAT_ARGB32,
+                                                          cairo_image_surface_get_width(whole),
+                                                          cairo_image_surface_get_height(whole),
+                                                          cairo_image_surface_get_stride(whole)));
+}
+
+void paintPiece(cairo_t* cr, size_t index, int row, int column) {
     static PaintedPicture pictures[kTilePictureCount];
-    PaintedPicture& p = pictures[index];
-    std::call_once(p.once, [&] {
-        p.surface = makeSurface(kPictureWidth, kPictureHeight);
-        ContextPtr cr = makeContext(p.surface.get());
-        kTilePictures[index].paint(cr.get());
-        cairo_surface_flush(p.surface.get());
-    });
-    return p;
-}
-
-void paintPiece(cairo_t* cr, size_t index, int row, int column) {
-    cairo_surface_t* whole = paintedPicture(index).surface.get();
-    // A surface of its own over the shared pixels, so threads share no Cairo object.
-    SurfacePtr view(cairo_image_surface_create_for_data(cairo_image_surface_get_data(whole), CAIRO_FORMAT_ARGB32,
-                                                        kPictureWidth, kPictureHeight,
-                                                        cairo_image_surface_get_stride(whole)));
+    const SurfacePtr view =
+        pictureView(pictures[index], kPictureWidth, kPictureHeight, kTilePictures[index].paint);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, view.get(), -(column - 1) * kPieceWidth, -(row - 1) * kPieceHeight);
@@ -387,27 +390,22 @@
 // The game puts each part's corner at its place below, so the card lies on the
 // table at (185, 243)-(455, 603) and the cuts step where the places say: the
 // left column ends at x 313 above y 428 and at 318 below it; the top row ends
-// at y 457 on the left and at 428 on the right.
+// at y 457 on the left and at 428 on the right. Part 3 is the only one that is
+// not a plain rectangle: its right edge steps out by 5 pixels at y 428.
 namespace printcard {
 constexpr int kLeft = 185, kTop = 243, kRight = 455, kBottom = 603;
 
 struct Part {
     int number;       // partN.jpg
     int x, y, w, h;   // the texture's box on the table; its corner is the part's place
+    int stepW, stepH; // the box's top right corner that the cuts leave to the next part
 };
 const Part kParts[] = {
-    {3, 173, 229, 145, 228},
-    {4, 313, 243, 142, 185},
-    {1, 185, 457, 133, 146},
-    {2, 318, 428, 137, 175},
+    {3, 173, 229, 145, 228, 5, 199},
+    {4, 313, 243, 142, 185, 0, 0},
+    {1, 185, 457, 133, 146, 0, 0},
+    {2, 318, 428, 137, 175, 0, 0},
 };
-
-// Which part a point of the card belongs to.
-int partAt(double x, double y) {
-    const bool left = x < (y < 428 ? 313 : 318);
-    if (left) return y < 457 ? 3 : 1;
-    return y < 428 ? 4 : 2;
-}
 
 void paintCard(cairo_t* cr) {
     const double w = kRight - kLeft, h = kBottom - kTop;
@@ -432,38 +430,15 @@
     paintText(cr, kHandFace, 19, "taken at the boathouse", kLeft + 24, kTop + 342, rgbHex(0x4a1d16));
 }
 
-SurfacePtr paintedCard() {
-    SurfacePtr table = makeSurface(kRight + 10, kBottom + 10);
-    ContextPtr cr = makeContext(table.get());
-    paintCard(cr.get());
-    cairo_surface_flush(table.get());
-    return table;
-}
-
 void paintPart(cairo_t* cr, const Part& part) {
-    static std::once_flag once;
-    static SurfacePtr card;
-    std::call_once(once, [] { card = paintedCard(); });
-    cairo_surface_t* whole = card.get();
-    // A surface of its own over the shared pixels, so threads share no Cairo object.
-    SurfacePtr view(cairo_image_surface_create_for_data(cairo_image_surface_get_data(whole), CAIRO_FORMAT_ARGB32,
-                                                        cairo_image_surface_get_width(whole),
-                                                        cairo_image_surface_get_height(whole),
-                                                        cairo_image_surface_get_stride(whole)));
+    static PaintedPicture card;
+    const SurfacePtr view = pictureView(card, kRight + 10, kBottom + 10, paintCard);
     cairo_save(cr);
     cairo_translate(cr, -part.x, -part.y);
-    // The part's own pixels of the card, one-pixel steps along the cuts.
-    for (int y = part.y; y < part.y + part.h; ++y) {
-        int run = -1;
-        for (int x = part.x; x <= part.x + part.w; ++x) {
-            const bool mine = x < part.x + part.w && partAt(x + 0.5, y + 0.5) == part.number;
-            if (mine && run < 0) run = x;
-            if (!mine && run >= 0) {
-                cairo_rectangle(cr, run, y, x - run, 1);
-                run = -1;
-            }
-        }
-    }
+    // The part's own pixels of the card: its box, less the corner beside the step.
+    cairo_rectangle(cr, part.x, part.y, part.w - part.stepW, part.h);
+    if (part.stepW > 0)
+        cairo_rectangle(cr, part.x + part.w - part.stepW, part.y + part.stepH, part.stepW, part.h - part.stepH);
     cairo_clip(cr);
     cairo_set_source_surface(cr, view.get(), 0, 0);
     cairo_paint(cr);
